The compile-time check on the preferences table only covers the order of its keys. A row still compiles if it repeats another row's text, leaves its text, owner or meaning empty, has a null text default, or leaves the default to the owner on a float or text key. Two keys sharing a text would silently overwrite each other's saved value. Such rows should fail the build, with a message that names the broken rule. Looking a key up by its text should also stop scanning the whole table. The results of lookups must stay as they are.

The table is the one place where a key's text, type, default, owner and meaning are written down, yet the compiler verifies very little of it. `RowsInKeyOrder` checks that row i holds key i and that the last row is `vibration_key`, and a single `static_assert` depends on it. That protects `Info`, which finds a row by its key's value. It says nothing about the other fields, although several of them can be wrong in ways that still compile and run.

The worst of these mistakes is a repeated text. Rows are easily made by copying a neighbour, and it is easy to fix the key and forget the text. Suppose the row at position 3 holds the right key but carries the text "save_data_key", which row 0 already uses. `RowsInKeyOrder` returns true, because it looks only at `key`. Both keys then name the same entry in the store, so writing one replaces the other, and since a write also replaces the stored type, the other key may simply read as its default.

`Find` hides the same mistake. It walks the table from the start and returns the first match, so in that example the row at position 3 can never be reached by its text. `PrefsKeysTest` does compare the number of stored values with the number of rows, but that only helps when the tests are run. The table is a `constexpr` array, so the question can be settled before there is a program to test.

The second gap is spelled out in the comment above `FloatPref::Get`. It says there is no owner check because `OwnerIntKey` alone sets `ownerDefault`, and that a float or text row of that kind would need one. If someone adds a builder for such a float row with a filler of 0, `Get()` passes `floatDefault` on and returns 0 for a missing key. An int row of the same kind is meant to end in `NoOwnDefault`. The rule therefore lives in a comment, and nothing enforces it.

I could put the `NoOwnDefault` call into the float and text versions of `Get` as well. That would add a run-time branch for a kind of row that does not exist, and the mistake would only surface when the key is read. Refusing the row at compile time is stricter and leaves those functions as they are. If an owner-supplied float default is ever really wanted, the failing assertion leads its author to the decision, and the run-time check can be added then.

The remaining rules are smaller. An empty text is a perfectly usable map key, so the store would accept it without complaint. Nothing in this file reads `owner` or `meaning`, so an empty one would go unnoticed, although documenting the key is their whole purpose. A null `textDefault` would be worse, since `TextPref::Get()` builds a `std::string` from it, and that is undefined behaviour for a null pointer.

I want a failed check to say which row is at fault, because "the table is wrong" is little help with 26 rows. So each search returns the position of an offending row, or `NoRow`, which equals `Table.size()`, when there is none. For the repeated text at position 3 the comparison becomes 3 == 26. Recent GCC and Clang versions probably print both sides of such a comparison, and a compiler that does not still prints the message of the assertion, which names the rule. One assertion per rule keeps those messages specific.

The order check fits the same form, so `RowsInKeyOrder` becomes `FirstRowOutOfOrder`, and its test of the last row becomes an assertion of its own. That second assertion must survive, because the order alone accepts a table that is cut short: 25 rows with keys 0 to 24 pass the loop. Somebody who adds a key at the end still has to replace `vibration_key` there, and the comment above the table should now say that it is in an assertion.

For uniqueness, a double loop over the rows would be enough. However, sorting the row positions by text gives the same answer, since equal texts become neighbours, and it also gives `Find` something better than a linear scan. `std::sort` is `constexpr` in C++20, and the file already needs that version for `std::span`. The index is a constant array of positions, so it costs nothing at startup and raises no question of initialisation order for a caller that runs before `main`.

I prefer an index to sorting the table itself, because `Info` and `All` depend on row i being key i. It also beats a static `std::unordered_map`, which would allocate, would need run-time initialisation and could not feed a `static_assert`. Ties in the sort are broken by position, because `std::sort` is not stable. With that, the row reported for a repeated text is always the later one of the pair, which is normally the newly written row.

`Find` then becomes a `std::lower_bound` over `RowsByText`, followed by an equality test. For "vibration_key" the present loop compares the wanted text with all 26 rows, because that row is the last. The binary search needs at most five ordering comparisons and then the equality test, and it returns the address of the same element of `Table`. At this size the gain in time is small, and I would not build the index for speed alone. It comes for free with the uniqueness check.

The misses need some care, because `lower_bound` returns a position and not a match. A text that sorts after every row, such as "zzz", gives `end()`, which must be tested before it is dereferenced. A prefix such as "save_data" lands on the row of "save_data_key", and the equality test turns that into `nullptr`, just as the present comparison does. An empty view lands on the first row in sorted order, whose text cannot be empty under the new rule, so it also gives `nullptr`. Letter case still matters, since both the ordering and the equality compare characters exactly.

`StoredAsInt` has to become `constexpr`, because it is exactly the test that the rule on owner defaults needs: `ownerDefault` is acceptable only on a row that is stored as an integer. I place that assertion directly after the function, so the table's other checks need no second version of it. The comment at `FloatPref::Get` changes from describing a danger to pointing at the assertion that rules it out. No declaration in the header changes, and callers keep the same handles and the same exceptions.

A run-time test cannot exercise a failing `static_assert`, so the compile-time rules are best tried by hand, by breaking one row at a time and reading the message. What a test should pin down is `Find`. For each row in `All()`, `Find(info.text)` should return the address of that very row, which catches any mistake in the index. Beside that, I would check that "save_data", "zzz" and an empty text return `nullptr`, as these cover the three ways in which the search can miss.

@@ -4,12 +4,16 @@
  * one, and return a handle that keeps a pointer to the row. The handle then reads, writes or
  * deletes under the row's text, flags going through MyPrefs. The table has static storage, so
  * handles and the pointers from Find stay valid for the whole run. No value is cached here: each
- * Get asks the store again.
+ * Get asks the store again. The rules that the rows must keep are checked while this file is
+ * compiled, and the index by text that Find searches is built then too.
  */
 #include "game/frame/PrefsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/Preferences.h"
 #include "game/frame/Const.h"
@@ -42,7 +46,9 @@
 using K = PrefKey;
 
 // The length is deduced from the rows. A new key needs an enumerator and a row at the same
-// position, and one added at the end must also replace vibration_key in RowsInKeyOrder.
+// position, and one added at the end must also replace vibration_key in the assertion on the last
+// row. Each row needs a text of its own, an owner and a meaning; the assertions after the table
+// reject a row without them.
 constexpr std::array Table{
     TextKey(K::save_data_key, "save_data_key", "", "recipe guide",
             "asset name of the item whose recipe is attached to the HUD; empty when none"),
@@ -82,15 +88,62 @@
     FlagKey(K::vibration_key, "vibration_key", false, "settings", "vibration on"),
 };
 
+// Each search below gives the position of a row that breaks a rule, or NoRow when there is none. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr std::size_t NoRow = Table.size();
+
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (!keeps(Table[i])) return i;
+    return NoRow;
+}
+
 // Info() finds a row by its key's value, so row i must hold key i.
-constexpr bool RowsInKeyOrder() {
+constexpr std::size_t FirstRowOutOfOrder() {
     for (std::size_t i = 0; i < Table.size(); ++i)
-        if (static_cast<std::size_t>(Table[i].key) != i) return false;
-    // The loop alone would accept a table cut short: 25 rows with keys 0 to 24 pass it, but the
-    // last row is then notification_key and key 25 has no row.
-    return Table.back().key == PrefKey::vibration_key;
-}
-static_assert(RowsInKeyOrder(), "the preferences table must list every key once, in the order of PrefKey");
+        if (static_cast<std::size_t>(Table[i].key) != i) return i;
+    return NoRow;
+}
+static_assert(FirstRowOutOfOrder() == NoRow, "the preferences table must list its keys in the order of PrefKey");
+// The order alone would accept a table cut short: 25 rows with keys 0 to 24 pass it, but the last
+// row is then notification_key and key 25 has no row.
+static_assert(Table.back().key == PrefKey::vibration_key, "the preferences table must end with the last PrefKey");
+
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The store would accept an empty text like any other key.
+constexpr bool HasText(const PrefKeyInfo& info) { return Filled(info.text); }
+static_assert(FirstRowBreaking(HasText) == NoRow, "a preferences key has no text");
+
+// Nothing in this file reads these two, so an empty one would go unnoticed.
+constexpr bool IsDescribed(const PrefKeyInfo& info) { return Filled(info.owner) && Filled(info.meaning); }
+static_assert(FirstRowBreaking(IsDescribed) == NoRow, "a preferences key has no owner or no meaning");
+
+// TextPref::Get() builds a std::string from the default, which may be empty but not null.
+constexpr bool HasTextDefault(const PrefKeyInfo& info) { return info.textDefault != nullptr; }
+static_assert(FirstRowBreaking(HasTextDefault) == NoRow, "a preferences key has a null text default");
+
+constexpr std::string_view TextOf(std::size_t row) { return Table[row].text; }
+
+// The positions of all rows, sorted by text. Equal texts keep the order of the table, so that
+// RepeatedTextRow gives the later row of a pair.
+constexpr auto RowsByText = [] {
+    std::array<std::size_t, Table.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return TextOf(a) != TextOf(b) ? TextOf(a) < TextOf(b) : a < b;
+    });
+    return rows;
+}();
+
+// Two keys with one text would overwrite each other in the store. Sorting makes them neighbours.
+constexpr std::size_t RepeatedTextRow() {
+    for (std::size_t i = 1; i < RowsByText.size(); ++i)
+        if (TextOf(RowsByText[i - 1]) == TextOf(RowsByText[i])) return RowsByText[i];
+    return NoRow;
+}
+static_assert(RepeatedTextRow() == NoRow, "two preferences keys share a text");
 
 // Callers work out the allowed argument from the row's type, and that look-up has already thrown
 // std::out_of_range for an unknown key. Float(PrefKey::revive) ends here with "revive holds int,
@@ -103,7 +156,12 @@
 }
 
 // Int and Flag share this test, which lets either handle open a row of the other kind.
-bool StoredAsInt(PrefType type) { return type == PrefType::Int || type == PrefType::Flag; }
+constexpr bool StoredAsInt(PrefType type) { return type == PrefType::Int || type == PrefType::Flag; }
+
+// Only IntPref and FlagPref refuse a Get() without an argument when the owner gives the default.
+constexpr bool OwnerDefaultIsChecked(const PrefKeyInfo& info) { return !info.ownerDefault || StoredAsInt(info.type); }
+static_assert(FirstRowBreaking(OwnerDefaultIsChecked) == NoRow,
+              "a float or text preferences key cannot leave its default to the owner");
 
 [[noreturn]] void NoOwnDefault(const PrefKeyInfo& info) {
     throw std::logic_error(std::string("the default of ") + info.text + " is given by its owner: pass it to Get");
@@ -132,8 +190,8 @@
 std::int32_t PrefsKeys::IntPref::Get(std::int32_t defaultValue) const { return Prefs::GetInt(_info->text, defaultValue); }
 void PrefsKeys::IntPref::Set(std::int32_t value) const { Prefs::SetInt(_info->text, value); }
 
-// No owner check here, since OwnerIntKey alone sets ownerDefault and it makes int rows; a float or
-// text row of that kind would need one.
+// No owner check here or in TextPref: the assertion on OwnerDefaultIsChecked rejects a float or
+// text row whose default is left to the owner.
 float PrefsKeys::FloatPref::Get() const { return Get(_info->floatDefault); }
 float PrefsKeys::FloatPref::Get(float defaultValue) const { return Prefs::GetFloat(_info->text, defaultValue); }
 void PrefsKeys::FloatPref::Set(float value) const { Prefs::SetFloat(_info->text, value); }
@@ -176,11 +234,12 @@
 }
 
 const PrefKeyInfo* PrefsKeys::Find(std::string_view text) {
-    // Compares characters, not pointers, because one side is a string_view; the scan is linear,
-    // unlike the direct index in Info.
-    for (const PrefKeyInfo& info : Table)
-        if (text == info.text) return &info;
-    return nullptr;
+    // A binary search over the sorted positions. It stops at the first text that is not less than
+    // the wanted one, which may be a different text or the end.
+    const auto found = std::lower_bound(RowsByText.begin(), RowsByText.end(), text,
+                                        [](std::size_t row, std::string_view wanted) { return TextOf(row) < wanted; });
+    if (found == RowsByText.end() || TextOf(*found) != text) return nullptr;
+    return &Table[*found];
 }
 
 // The span views the static table without copying it; position i is the row of key i.
